In the window of unpaid receivables and payables, the filter box is the only control above each grid that helps to find a document, and it only separates expired rows from the others. Each tab should get a search box that looks for the typed text, ignoring case, in FULLSORSZAM and NEV. It should make a matching row current, step to the next or previous match by key or button, frame the matching cells and show how many rows match. No row may be hidden, the totals must stay as they are, and each rebuild of the lists should start with an empty search.

On each tab the present layout puts the filter combo box directly above the grid. The filter has three entries: not expired, expired and all. That separates rows by due date, but it does not help someone who has one document or one partner in mind. With a long list, that person has to scroll and read. The need is a way to reach a row by its text.

The obvious shortcut is to turn the typed text into another dataset filter, and I decide against it. The grids show IncomingListT and OutgoingListT, which are shared tables held by TDataForm, and ListDataSets already filters and sums them. A second condition on the same tables would compete with SetIncomingFilter and SetOutgoingFilter. It could also change the totals per currency while someone is merely looking for a name. A search that only moves the current row leaves both alone.

DataSet also offers locate with the PartialKey and CaseInsensitive options. It finds the first row in view order, so it cannot step to a second match, and a partial key presumably compares from the start of the value. I want a match anywhere in the text, and I want to step both ways. The search therefore reads the rows through displayTextAt, which takes a view position and leaves the cursor where it is. Only the final setRecNo moves it, and only when the target differs from the current row.

The search looks in FULLSORSZAM and NEV. Dates and amounts stay out, because a typed 12 would otherwise hit nearly every row through a day, a month or a sum. The column names live in one small function, because three places need them: the scan, the frame around found cells and the hint in the empty box. A column that the table does not have is skipped through findField instead of raising an error.

Choosing the target row is separate from collecting the matches. The matches are an ascending list of 0-based view rows, and a step says what is wanted. Step 0 takes the match at the current row or the next one below it, step 1 takes the next one below, and step -1 takes the next one above. Past either end the choice wraps round. Typing uses step 0, so a row that still matches a longer text stays current.

Take matches at view rows 2, 5 and 9 with row 5 current. Under the present lines there is nowhere to type, and the user scrolls. Under the new lines, typing the text keeps row 5 and the label reads "2 / 3". The next step goes to row 9 with "3 / 3", and another one wraps to row 2 with "1 / 3". Stepping back from row 2 goes to row 9. If nothing matches, the label reads "0 / 0", the current row stays and both arrow buttons are disabled.

The Enter key needs care. The OK button is connected to accept, and QDialog passes Enter on to its default button. A plain returnPressed handler would run the search, and the same key press could then also close the window or start a print. I therefore bind Return and Enter, with and without Shift, as shortcuts whose context is the search box alone. The shortcut consumes the key before the dialog sees it, even when the box is empty. Ctrl+F, or the platform's own find key, moves the focus to the box on the current tab.

The header does not change, so Side cannot take new members for these widgets. Inside buildSide this is no obstacle, because a small struct of pointers can be copied into the handlers. The present comment there says that the handlers capture this and receivables, never the local side. The rule about side still holds, but the list of captures no longer does, so I correct the comment. Code outside buildSide finds the box as the only QLineEdit that is a direct child of the sheet. An editor opened in a grid belongs to the grid and is not picked up.

The filter handler has to take part. Once SetIncomingFilter or SetOutgoingFilter has run, the view rows are different, and a label such as "2 / 3" may be wrong. The handler therefore repeats the search with step 0 after the sum, inside the same runGuarded call. With an empty box the search has no matches, does not call setRecNo and leaves the label blank. Changing the filter without a search then gives the same rows and totals as today.

CheckUnpayedCert builds both lists anew and moves each open table to its first row. A text left from the last time the window was shown would then describe rows that no longer exist. I clear both boxes straight after that loop. Clearing emits textChanged, which blanks the label, disables the arrows and repaints the grid, and an empty text moves no cursor. The m_loading flag is not needed here, because the search writes nothing to the settings.

Making the row current is not enough when several rows match, so each matching cell also gets a thin frame. I draw it in the OnDrawColumnCell handler after drawDueListCell, and not inside that function, because the goods receipt frame calls drawDueListCell as well and has no search. The frame is white or black depending on the lightness of the cell's background. The text colour that marks an expired row is left alone, and the frame also shows on a selected row.

New words would need translation keys, and I cannot be sure that such keys exist. The search line therefore uses none. The buttons are arrows and the label holds only numbers. The hint in the empty box joins the field labels that the dataset keeps for the two columns, and keptFieldLabel returns them even while the table is closed. If no label is kept, the hint stays empty, which is better than showing a raw column name.

Two consequences are acceptable. A found row becomes the current row of the shared table, just as if the user had clicked it, so any other grid on that table follows. The position in the label is that of the match the search last reached, so it does not follow a row the user clicks by hand. The next step still starts from the row that is current at that moment. Each key press scans all rows in the view, which should be cheap for memory tables.

A test can fill the payables table with a few rows, type into the box on that tab and check recNo and the label. It should pin down a match in the middle of a value, a difference in case, the wrap in both directions and a text that is not found. It should also press Enter in the box and check that the dialog stays open. Finally, it should change the filter during a search and check the new count, then call CheckUnpayedCert and check that the box is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows unpaid receivables and payables on two tabs that buildSide creates alike, and colours
  * their expired rows. The grids display tables held by TDataForm, which ListDataSets fills,
- * filters and sums, so a filter chosen here acts on those shared tables. CheckUnpayedCert is the
+ * filters and sums, so a filter chosen here acts on those shared tables. A search only moves their
+ * current row and frames the cells found; it hides no row. CheckUnpayedCert is the
  * entry point: it rebuilds the lists and refreshes counts, colours and stored settings even when
  * the window then stays hidden. m_loading is raised while code sets the widgets, so that their
  * signals are not taken for user choices and written back to the settings.
@@ -22,13 +23,154 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widgets of one tab's search line; the handlers keep copies of the pointers.
+struct DueListSearchRow
+{
+    QLineEdit *box = nullptr;
+    QToolButton *prior = nullptr, *next = nullptr;
+    QLabel *hits = nullptr;
+};
+
+// The columns a search looks in. Dates and amounts are left out: a few digits would hit nearly
+// every row through them.
+QStringList searchedColumns()
+{
+    return {u"FULLSORSZAM"_s, u"NEV"_s};
+}
+
+DueListSearchRow addSearchRow(QWidget *sheet, QVBoxLayout *layout, const QString &name)
+{
+    DueListSearchRow row;
+    row.box = namedWidget<QLineEdit>(sheet, u"Ed"_s + name + u"Search"_s);
+    row.box->setClearButtonEnabled(true);
+    row.prior = namedWidget<QToolButton>(sheet, u"Bu"_s + name + u"SearchPrior"_s);
+    row.prior->setArrowType(Qt::UpArrow);
+    row.next = namedWidget<QToolButton>(sheet, u"Bu"_s + name + u"SearchNext"_s);
+    row.next->setArrowType(Qt::DownArrow);
+    // Off until a search finds something to step to.
+    row.prior->setEnabled(false);
+    row.next->setEnabled(false);
+    row.hits = namedWidget<QLabel>(sheet, u"La"_s + name + u"SearchHits"_s);
+    auto *line = new QHBoxLayout;
+    line->addWidget(row.box, 1);
+    line->addWidget(row.prior);
+    line->addWidget(row.next);
+    line->addWidget(row.hits);
+    layout->addLayout(line);
+    return row;
+}
+
+// The search box of a tab, the only line edit directly on its sheet (a grid's editor belongs to
+// the grid).
+QLineEdit *searchBox(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The labels of the searched columns, as far as the table keeps any: "A / B".
+QString searchHint(const DataSet &table)
+{
+    QStringList labels;
+    const QStringList names = searchedColumns();
+    for (const QString &name : names) {
+        const QString label = table.keptFieldLabel(name);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(u" / "_s);
+}
+
+// The view rows (0-based, ascending) that contain the text in a searched column, whatever the
+// case. The cursor does not move.
+QList<int> matchingRows(const DataSet &table, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || !table.isActive())
+        return rows;
+    QList<int> fields;
+    const QStringList names = searchedColumns();
+    for (const QString &name : names)
+        if (const Field *field = table.findField(name))
+            fields.append(field->index());
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+                return table.displayTextAt(row, field).contains(text, Qt::CaseInsensitive);
+            }))
+            rows.append(row);
+    return rows;
+}
+
+// The position in rows (not empty) of the match to go to from the view row current. Step 0 takes
+// the match at current or the next below it, 1 the next below, -1 the next above; past either
+// end it goes on from the other.
+int matchFrom(const QList<int> &rows, int current, int step)
+{
+    const auto begin = rows.cbegin();
+    const auto end = rows.cend();
+    if (step < 0) {
+        const auto it = std::lower_bound(begin, end, current);
+        return int((it == begin ? end : it) - begin) - 1;
+    }
+    const auto it = step > 0 ? std::upper_bound(begin, end, current)
+                             : std::lower_bound(begin, end, current);
+    return it == end ? 0 : int(it - begin);
+}
+
+// Makes the match chosen by step the current row and shows "2 / 5", its place among the matches.
+// Without a match the current row stays; an empty text clears the display.
+void searchDueList(const DueListSearchRow &row, TKvDBGridXE &list, int step)
+{
+    DataSet *table = list.dataSet();
+    const QString text = row.box->text().trimmed();
+    const QList<int> matches = table ? matchingRows(*table, text) : QList<int>();
+    int at = -1;
+    if (!matches.isEmpty()) {
+        const int current = table->recNo() - 1;
+        at = matchFrom(matches, current, step);
+        if (matches[at] != current)
+            table->setRecNo(matches[at] + 1);
+    }
+    row.hits->setText(text.isEmpty() ? QString()
+                                     : u"%1 / %2"_s.arg(at + 1).arg(matches.size()));
+    row.prior->setEnabled(at >= 0);
+    row.next->setEnabled(at >= 0);
+    // The frames of the found cells change even when the current row does not.
+    list.viewport()->update();
+}
+
+// Frames a cell that contains the searched text; its colours stay as drawn.
+void frameFoundCell(const TKvGridDrawCell &cell, const QString &text)
+{
+    if (!cell.painter || !cell.field || text.isEmpty()
+        || !searchedColumns().contains(cell.field->name(), Qt::CaseInsensitive)
+        || !cell.text.contains(text, Qt::CaseInsensitive))
+        return;
+    cell.painter->save();
+    cell.painter->setBrush(Qt::NoBrush);
+    cell.painter->setPen(cell.background.lightness() < 128 ? Qt::white : Qt::black);
+    cell.painter->drawRect(cell.rect.adjusted(0, 0, -1, -1));
+    cell.painter->restore();
+}
+
+} // namespace
 
 void setDueListColumns(TKvDBGridXE &grid)
 {
@@ -116,6 +258,12 @@
     bottom->addWidget(m_ok);
     layout->addLayout(bottom);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *box = searchBox(m_tabs->currentWidget());
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     // toggled also fires when CheckUnpayedCert sets the box from the settings; m_loading keeps
     // that from being stored again.
     connect(m_atStartUp, &QCheckBox::toggled, this, [this](bool on) {
@@ -126,8 +274,9 @@
     translate();
 }
 
-// Builds one tab and returns its widget pointers by value. The handlers therefore capture this and
-// receivables, never the local side, which is gone once the method returns.
+// Builds one tab and returns its widget pointers by value. The handlers therefore capture this,
+// receivables and copies of single widget pointers, never the local side, which is gone once the
+// method returns.
 TDueListWindow::Side TDueListWindow::buildSide(const QString &name, bool receivables)
 {
     Side side;
@@ -153,16 +302,34 @@
     side.filter->addItems({QString(), QString(), QString()});
     side.filter->setCurrentIndex(2);
     layout->addWidget(side.filter);
+    const DueListSearchRow row = addSearchRow(side.sheet, layout, name);
     side.list = namedWidget<TKvDBGridXE>(side.sheet, receivables ? u"DbgIncomingPrice"_s
                                                                  : u"DbgOutgoingPrice"_s);
     setDueListColumns(*side.list);
     side.list->setDataSet(receivables ? &m_data.IncomingListT : &m_data.OutgoingListT);
     // m_colours is read at each drawing, so colours reloaded by CheckUnpayedCert apply without
     // setting this handler again.
-    side.list->OnDrawColumnCell = [this](const TKvGridDrawCell &cell) {
+    side.list->OnDrawColumnCell = [this, box = row.box](const TKvGridDrawCell &cell) {
         drawDueListCell(cell, m_colours);
+        frameFoundCell(cell, box->text().trimmed());
     };
     layout->addWidget(side.list, 1);
+    const auto search = [this, row, list = side.list](int step) {
+        runGuarded(this, [&] { searchDueList(row, *list, step); });
+    };
+    connect(row.box, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(row.prior, &QToolButton::clicked, this, [search] { search(-1); });
+    connect(row.next, &QToolButton::clicked, this, [search] { search(1); });
+    // Shortcuts of the box alone, not returnPressed: after that signal the key would still reach
+    // the dialog and press its default button.
+    const auto onKeys = [&](const QList<QKeySequence> &keys, int step) {
+        auto *shortcut = new QShortcut(row.box);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search, step] { search(step); });
+    };
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, 1);
+    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, -1);
     side.totals = namedWidget<TKvDBGridXE>(side.sheet, u"Dbg"_s + name + u"Sums"_s);
     side.totals->setColumns({{u"SumDisplay"_s}});
     side.totals->setDataSet(receivables ? &m_data.IncomingSumByCurrencyT : &m_data.OutgoingSumQ);
@@ -178,7 +345,8 @@
                 m_print(receivables);
         });
     });
-    connect(side.filter, &QComboBox::currentIndexChanged, this, [this, receivables](int index) {
+    connect(side.filter, &QComboBox::currentIndexChanged, this,
+            [this, receivables, row, list = side.list](int index) {
         // A combo box reports -1 when nothing is selected, which is no filter index.
         if (m_loading || index < 0)
             return;
@@ -193,6 +361,9 @@
                 m_lists.SetOutgoingFilter(index);
                 m_lists.CalcOutgoingSum(index);
             }
+            // Other rows are in view now, so the matches are counted again. Does not move the
+            // current row while the search box is empty.
+            searchDueList(row, *list, 0);
         });
     });
     return side;
@@ -209,6 +380,10 @@
     for (DataSet *table : {&m_data.IncomingListT, &m_data.OutgoingListT})
         if (table->isActive())
             table->first();
+    // A text left from the last showing would speak of rows that are gone. The box's own handler
+    // clears the display with it.
+    for (const Side *side : {&m_credits, &m_debits})
+        searchBox(side->sheet)->clear();
     const QString piece = m_texts.GetValue(u"PieceShortCaption"_s);
     // Turns 3 with the unit "pcs" into " 3 pcs".
     const auto shown = [&piece](QLabel *label, int n) {
@@ -270,6 +445,8 @@
         side.notExpiredCaption->setText(m_texts.GetValue(keys[0]) + u':');
         side.expiredCaption->setText(m_texts.GetValue(keys[1]) + u':');
         side.allCaption->setText(m_texts.GetValue(keys[2]) + u':');
+        // The column labels come from the table, which keeps them even while it is closed.
+        searchBox(side.sheet)->setPlaceholderText(searchHint(*side.list->dataSet()));
     };
     sideTexts(m_credits, u"Credits"_s);
     sideTexts(m_debits, u"Debits"_s);
